The modal dialog tests leave several parts of the wrappers' contract unchecked. Nothing covers buttons captioned by the caller, a title passed by the caller, the filter a save dialog starts with and hands back, or fonts queued for the font dialog. The font hook is also left out of the reset before each test, so a queued font could leak into the next one. Please cover these behaviours with queued answers, and check caller-captioned buttons, the save filter and an accepted font size in real dialogs too. Regressions here would otherwise reach users unnoticed.

The three wrappers share one testing idea. While something is queued, a call takes the next item at once and records what it was asked to show; with an empty queue the real dialog opens. The opening comment names only MessageBoxHook and FileChooserHook, and init resets only those two. FontChooserHook offers the same service for ChooseDisplayFont, so it belongs in both places.

The missing reset matters as soon as a test queues a font. Suppose a test queues an 18-point font and fails before the call that would take it. Under the present init the font stays queued, and the next test that opens the font dialog gets the 18-point font immediately instead of a window. With FontChooserHook::Reset in init, that next test should start with an empty queue and see the real dialog. I therefore add the reset together with the first test that queues fonts.

The queued font test needs two calls. The first is opened with a 10-point font and has an 18-point font queued, so it must return 18 points and the queued family. The second has std::nullopt queued and must return nothing. The records must then hold 10 and 18, because the hook records the font each call was opened with. If it recorded the answers instead, the first record would say 18, so distinct sizes make that mistake visible.

The real font dialog also needs a test that ends in acceptance. The check just above the new tests compares the current size with 20, which shows only what the dialog starts with. I open the dialog with 20 points, pick 12 in FontSizeChoice and accept. A result of 20 would mean the choice was ignored. I compare only the size, because the family in the result may depend on the fonts installed on the machine.

For message boxes, the title has two sources. An empty title gives the kind's own title, and a non-empty one is used as passed. A data-driven test suits this: the four kinds with an empty title should record Information, Warning, Error and Confirm, and an Error box given the title Import should record Import. A wrapper that always applied the kind's title would record Error in that last row and fail.

ShowMessage can also add a button with the caller's caption, which answers Other. In the queued case I check the answer, the standard set and the caption together, since a record that lost the caption would leave other tests unable to verify what a command offers. The existing queued test has a Retry/Cancel call that passes no extra caption, so I also assert there that its recorded otherButton is empty. That covers both sides of the field.

AskChoice takes two captions and maps them to Yes and No, with Cancel beside them. With No and then Cancel queued, two calls must return exactly those answers, and LastText must give the question. I do not assert the recorded kind or button set for this function, because its interface does not promise them and a test should not turn an internal choice into a requirement.

The queue skips the window, so it says nothing about whether a real button is wired to the right answer. For that I open real boxes. An extra button captioned Skip All must answer Other, while Enter and Escape on the same OK/Cancel box must still give Ok and Cancel. For the choice, Merge must give Yes, Replace must give No, Enter must give Yes and Escape must give Cancel. Swapped captions would fail the two click rows even though the Enter row might still pass.

I find these buttons by caption rather than by QMessageBox::StandardButton. An extra button has no standard code of its own, and whether AskChoice relabels standard buttons or adds custom ones is an implementation detail. Searching the modal widget for a QPushButton with the given text works in either case and also confirms that the caption appears on screen. Both functions can share one data-driven test, with a column saying which of them opens the box.

MessageKind becomes a column type in the title test, so it needs a Q_DECLARE_METATYPE next to the ones for MessageButtons and MessageButton. The font tests name std::optional and std::nullopt directly, so I include the standard header instead of relying on another header to bring it in.

ChooseSaveFile uses its last argument in both directions: it is the filter selected at first, and it receives the filter the user chose. In the queued test the caller starts with Web Pages (*.html), and the first queued path carries Tables (*.csv). After the call the variable must hold Tables (*.csv), while the record must still hold Web Pages (*.html). The second path is queued without a filter, so the variable must keep Tables (*.csv), and that is also what its record must show as the starting filter.

The real save dialog needs the opposite starting point. If it began on the first filter in the list, the test could not tell a correct preselection from the dialog's default. So I start with Tables (*.csv), which is second, read selectedNameFilter inside the modal call, then choose Web Pages (*.html) and accept. The caller must receive the new filter along with the path.

The order of actions in that dialog matters too. Changing the name filter of a save dialog can make Qt rewrite the extension of a name already entered, so I select the filter first and the file second. The file is called Report.html, which already has an extension, so the default suffix csv should leave it alone. I do not assert what happens to the filter when the dialog is cancelled, because the interface does not define that clearly enough to pin down.

All of this stays within the tests, so no caller of the wrappers notices a difference. The opening comment has to stop saying that init resets both hooks, since there will be three, and it should mention the buttons, titles and filters supplied by the caller. The new real-dialog tests use WhenModalShown to answer from inside the exec loop, as the neighbouring ones do. One limit remains: if an expected button is missing, QVERIFY fails inside the callback and the box stays open, which is also how the existing callbacks behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's wrappers around message boxes, file dialogs and the font dialog.
- * MessageBoxHook and FileChooserHook can be given queued answers or paths; each call then takes
- * the next one and records what would have been shown, without opening a window. With nothing
- * queued, the real dialog opens, and WhenModalShown answers it from inside its exec loop. init
- * resets both hooks before every test so queued items and records do not carry over. The tests
+ * MessageBoxHook, FileChooserHook and FontChooserHook can be given queued answers, paths or
+ * fonts; each call then takes the next one and records what it was asked to show, without opening
+ * a window. With nothing queued, the real dialog opens, and WhenModalShown answers it from inside
+ * its exec loop. init resets the three hooks before every test so queued items and records do not
+ * carry over. Buttons, titles and filters supplied by the caller are covered as well. The tests
  * also cover the fixed wording of delete questions and the conversion of pipe-separated filter
  * pairs into dialog filters.
  */
@@ -20,12 +21,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "file_chooser.h"
 #include "font_chooser.h"
 #include "message_box.h"
 #include "modal_test_support.h"
 
 // These declarations let the enums be used as columns of data-driven tests.
+Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageButton)
 
@@ -38,13 +42,22 @@
   void realBoxReturnsTheButtonPressed_data();
   void realBoxReturnsTheButtonPressed();
   void realBoxShowsTextAsPlainText();
+  void boxesTakeTheirOwnTitleOrTheirKinds_data();
+  void boxesTakeTheirOwnTitleOrTheirKinds();
+  void queuedAnswersReachTheCallersOwnButtons();
+  void realBoxReturnsTheCallersOwnButtons_data();
+  void realBoxReturnsTheCallersOwnButtons();
   void theFontDialogOffersEightToTwentyFourPoints();
+  void queuedFontsAreGivenInOrderAndRecorded();
+  void acceptedFontDialogGivesTheSizePicked();
   void deleteQuestionsHaveOneForm_data();
   void deleteQuestionsHaveOneForm();
   void filtersFromPairs_data();
   void filtersFromPairs();
   void queuedPathsAreGivenInOrderAndRecorded();
+  void queuedFilterReachesTheCaller();
   void saveDialogAddsTheDefaultSuffix();
+  void saveDialogStartsWithAFilterAndGivesTheOneChosen();
   void openDialogCancelledGivesNoPath();
 };
 
@@ -75,6 +88,40 @@
   for (int points = 8; points <= 24; ++points) expected << QString::number(points);
   QCOMPARE(sizes, expected);
   QCOMPARE(current, QStringLiteral("20"));
+}
+
+// A queued font is given back as it is, and a queued nothing stands for a cancelled dialog.
+void ModalHookTest::queuedFontsAreGivenInOrderAndRecorded() {
+  const QFont first(QStringLiteral("Serif"), 10);
+  const QFont second(QStringLiteral("Sans Serif"), 18);
+  FontChooserHook::QueueAnswer(second);
+  FontChooserHook::QueueAnswer(std::nullopt);  // cancelled
+  const std::optional<QFont> chosen = ChooseDisplayFont(nullptr, first);
+  QVERIFY(chosen.has_value());
+  QCOMPARE(chosen->family(), QStringLiteral("Sans Serif"));
+  QCOMPARE(chosen->pointSize(), 18);
+  QVERIFY(!ChooseDisplayFont(nullptr, second));
+  // The records hold the font each call was opened with, not the one it gave.
+  const QList<QFont>& shown = FontChooserHook::Shown();
+  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown[0].pointSize(), 10);
+  QCOMPARE(shown[1].pointSize(), 18);
+}
+
+void ModalHookTest::acceptedFontDialogGivesTheSizePicked() {
+  WhenModalShown([](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog);
+    auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("FontSizeChoice"));
+    QVERIFY(choice);
+    choice->setCurrentIndex(choice->findText(QStringLiteral("12")));
+    dialog->accept();
+  });
+  // The family may depend on the fonts installed, so only the size is compared.
+  const std::optional<QFont> chosen =
+      ChooseDisplayFont(nullptr, QFont(QStringLiteral("Sans Serif"), 20));
+  QVERIFY(chosen.has_value());
+  QCOMPARE(chosen->pointSize(), 12);
 }
 
 void ModalHookTest::deleteQuestionsHaveOneForm_data() {
@@ -106,6 +153,7 @@
 void ModalHookTest::init() {
   MessageBoxHook::Reset();
   FileChooserHook::Reset();
+  FontChooserHook::Reset();
 }
 
 void ModalHookTest::queuedAnswersAreGivenInOrderAndRecorded() {
@@ -133,6 +181,7 @@
   QCOMPARE(shown[0].text, QStringLiteral("Save Changes to Untitled"));
   QCOMPARE(shown[0].buttons, MessageButtons::YesNoCancel);
   QCOMPARE(shown[1].buttons, MessageButtons::RetryCancel);
+  QVERIFY(shown[1].otherButton.isEmpty());
   QCOMPARE(shown[2].kind, MessageKind::Error);
   QCOMPARE(shown[2].title, QStringLiteral("Error"));
   QCOMPARE(MessageBoxHook::LastText(), QStringLiteral("File Read Error"));
@@ -141,6 +190,46 @@
   MessageBoxHook::Reset();
   QVERIFY(MessageBoxHook::Shown().isEmpty());
   QVERIFY(MessageBoxHook::LastText().isEmpty());
+}
+
+void ModalHookTest::boxesTakeTheirOwnTitleOrTheirKinds_data() {
+  QTest::addColumn<MessageKind>("kind");
+  QTest::addColumn<QString>("given");  // empty: the kind's own title is used
+  QTest::addColumn<QString>("title");
+  QTest::newRow("information") << MessageKind::Information << "" << "Information";
+  QTest::newRow("warning") << MessageKind::Warning << "" << "Warning";
+  QTest::newRow("error") << MessageKind::Error << "" << "Error";
+  QTest::newRow("confirmation") << MessageKind::Confirmation << "" << "Confirm";
+  QTest::newRow("a title of its own") << MessageKind::Error << "Import" << "Import";
+}
+
+void ModalHookTest::boxesTakeTheirOwnTitleOrTheirKinds() {
+  QFETCH(MessageKind, kind);
+  QFETCH(QString, given);
+  QFETCH(QString, title);
+  MessageBoxHook::QueueAnswer(MessageButton::Ok);
+  ShowMessage(kind, QStringLiteral("Done"), MessageButtons::Ok, nullptr, given);
+  QCOMPARE(MessageBoxHook::Shown().size(), 1);
+  QCOMPARE(MessageBoxHook::Shown()[0].title, title);
+}
+
+void ModalHookTest::queuedAnswersReachTheCallersOwnButtons() {
+  MessageBoxHook::QueueAnswer(MessageButton::Other);
+  MessageBoxHook::QueueAnswer(MessageButton::No);
+  MessageBoxHook::QueueAnswer(MessageButton::Cancel);
+  QCOMPARE(ShowMessage(MessageKind::Warning, QStringLiteral("Already there"),
+                       MessageButtons::OkCancel, nullptr, QString(), QStringLiteral("Skip All")),
+           MessageButton::Other);
+  // The extra button is recorded beside the standard set, not in place of it.
+  QCOMPARE(MessageBoxHook::Shown()[0].buttons, MessageButtons::OkCancel);
+  QCOMPARE(MessageBoxHook::Shown()[0].otherButton, QStringLiteral("Skip All"));
+
+  const QString question = QStringLiteral("Merge or replace?");
+  QCOMPARE(AskChoice(question, QStringLiteral("Merge"), QStringLiteral("Replace")),
+           MessageButton::No);
+  QCOMPARE(AskChoice(question, QStringLiteral("Merge"), QStringLiteral("Replace")),
+           MessageButton::Cancel);
+  QCOMPARE(MessageBoxHook::LastText(), question);
 }
 
 void ModalHookTest::realBoxReturnsTheButtonPressed_data() {
@@ -192,6 +281,47 @@
   QVERIFY(MessageBoxHook::Shown().isEmpty());  // shown for real, not recorded
 }
 
+void ModalHookTest::realBoxReturnsTheCallersOwnButtons_data() {
+  QTest::addColumn<bool>("choice");      // true: AskChoice, false: ShowMessage with "Skip All"
+  QTest::addColumn<QString>("caption");  // empty: press `key` instead
+  QTest::addColumn<int>("key");
+  QTest::addColumn<MessageButton>("expected");
+  QTest::newRow("extra button") << false << "Skip All" << 0 << MessageButton::Other;
+  QTest::newRow("Enter beside it") << false << "" << int(Qt::Key_Return) << MessageButton::Ok;
+  QTest::newRow("Escape beside it") << false << "" << int(Qt::Key_Escape) << MessageButton::Cancel;
+  QTest::newRow("first answer") << true << "Merge" << 0 << MessageButton::Yes;
+  QTest::newRow("second answer") << true << "Replace" << 0 << MessageButton::No;
+  QTest::newRow("Enter on a choice") << true << "" << int(Qt::Key_Return) << MessageButton::Yes;
+  QTest::newRow("Escape on a choice") << true << "" << int(Qt::Key_Escape) << MessageButton::Cancel;
+}
+
+void ModalHookTest::realBoxReturnsTheCallersOwnButtons() {
+  QFETCH(bool, choice);
+  QFETCH(QString, caption);
+  QFETCH(int, key);
+  QFETCH(MessageButton, expected);
+  WhenModalShown([&](QWidget* modal) {
+    if (caption.isEmpty()) {
+      QTest::keyClick(modal, Qt::Key(key));
+      return;
+    }
+    // The button is found by its caption, since it need not be one of the standard buttons.
+    QPushButton* named = nullptr;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == caption) named = button;
+    }
+    QVERIFY(named);
+    named->click();
+  });
+  const QString text = QStringLiteral("Go on?");
+  const MessageButton answer =
+      choice ? AskChoice(text, QStringLiteral("Merge"), QStringLiteral("Replace"))
+             : ShowMessage(MessageKind::Warning, text, MessageButtons::OkCancel, nullptr,
+                           QString(), QStringLiteral("Skip All"));
+  QCOMPARE(answer, expected);
+}
+
 void ModalHookTest::realBoxShowsTextAsPlainText() {
   QString title;
   QString text;
@@ -256,6 +386,27 @@
   QCOMPARE(shown[1].filter, QStringLiteral("G (*.gbd)"));
 }
 
+void ModalHookTest::queuedFilterReachesTheCaller() {
+  const QString pages = QStringLiteral("Web Pages (*.html)");
+  const QString tables = QStringLiteral("Tables (*.csv)");
+  const QString filter = pages + QStringLiteral(";;") + tables;
+  FileChooserHook::QueuePath(QStringLiteral("/tmp/a.csv"), tables);
+  FileChooserHook::QueuePath(QStringLiteral("/tmp/b.csv"));
+  QString selected = pages;
+  QCOMPARE(ChooseSaveFile(nullptr, QStringLiteral("Export"), filter, QString(), QString(),
+                          &selected),
+           QStringLiteral("/tmp/a.csv"));
+  QCOMPARE(selected, tables);
+  // No filter is queued with the second path, so the caller's filter stays.
+  QCOMPARE(ChooseSaveFile(nullptr, QStringLiteral("Export"), filter, QString(), QString(),
+                          &selected),
+           QStringLiteral("/tmp/b.csv"));
+  QCOMPARE(selected, tables);
+  // The records hold the filter each dialog started with.
+  QCOMPARE(FileChooserHook::Shown()[0].selectedFilter, pages);
+  QCOMPARE(FileChooserHook::Shown()[1].selectedFilter, tables);
+}
+
 // The file is selected without a suffix. The returned path gains .gbd from the default-suffix
 // argument, although the filter's pattern is in upper case.
 void ModalHookTest::saveDialogAddsTheDefaultSuffix() {
@@ -273,6 +424,31 @@
   QCOMPARE(path, dir.filePath(QStringLiteral("Period 1.gbd")));
 }
 
+// The dialog starts with the second filter, so its own default of the first one would be noticed.
+void ModalHookTest::saveDialogStartsWithAFilterAndGivesTheOneChosen() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString pages = QStringLiteral("Web Pages (*.html)");
+  const QString tables = QStringLiteral("Tables (*.csv)");
+  QString offered;
+  WhenModalShown([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    offered = dialog->selectedNameFilter();
+    // The filter goes first: changing it may rewrite the extension of a name already entered.
+    dialog->selectNameFilter(pages);
+    dialog->selectFile(dir.filePath(QStringLiteral("Report.html")));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QString selected = tables;
+  const QString path =
+      ChooseSaveFile(nullptr, QStringLiteral("Export"), pages + QStringLiteral(";;") + tables,
+                     dir.path(), QStringLiteral("csv"), &selected);
+  QCOMPARE(offered, tables);
+  QCOMPARE(selected, pages);
+  QCOMPARE(path, dir.filePath(QStringLiteral("Report.html")));
+}
+
 void ModalHookTest::openDialogCancelledGivesNoPath() {
   WhenModalShown([](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
